The older voice editor's copy runs as a sequence of step replies, and its handler is hard to follow. The stage of the copy is a bare number from 0 to 4, and the helpers take an unexplained byte count and a bare true or false. Make the handler readable in terms of what is being copied: all steps, one step or one page. While all steps or one step are copied, a page must also be written back to the same place its reply was compared with, even if the held record changes in between. Frames, pauses, messages and order otherwise stay as they are.

OnOldCopyStepReply is a state machine whose state is g_LearnState. Each reply that is long enough and whose sum holds lands in a switch over the values 4, 3, 1 and 2, in that order. None of these numbers is explained where it is used, so a reader has to work out each one from the calls made under it.

Working backwards, the meanings are clear enough. Value 1 moves every page of every step, because it compares the reply's step with the total steps combo and ends only at page kOldPages of that step. Value 2 moves the pages of one step and ends when page kOldPages of the target step is answered. Value 3 writes a single page and moves on to 4. Value 4 goes back to 0 and requests the page that the editor shows.

The helpers hide the same distinction in two other forms. EchoStep takes a count called addressed and copies that many bytes of g_LightStepFrame, starting at kModeByte, over the reply it sends back. The calls pass 3, 1 and 2 for states 3, 1 and 2. These counts happen to equal the state numbers, which invites somebody to treat the two as one thing. RequestNextPage takes a bool, and a call such as RequestNextPage(true) says nothing about steps.

There is also a small inconsistency beneath the readability problem. In state 1 the reply's mode is compared with HeldByte(libraries::kModeByte), which takes the frame lock, reads one byte and releases the lock. The handler then sleeps for 20 ms, and EchoStep reads the mode from g_LightStepFrame a second time. State 2 reads the mode and the step in two separate locked reads, sleeps for 10 ms and then reads both again. So the decision that a page belongs to the source and the address it is written to can come from two different contents of the record.

I do not know how often that record changes during a copy. The buffer is shared and the user interface has its own thread, so a change within the pause is probably possible, though rare. Since I am rewriting these branches anyway, taking the held place once per reply costs nothing and removes the question.

An example with an undisturbed record shows what must not move. Suppose that all steps are being copied, the held mode is 3, and a source page arrives with mode 1, step 2, page 10. Today the count 1 replaces only the mode, so the frame goes out addressed to mode 3, step 2, page 10. Under the new code the phase is kCopyAllSteps, so the target takes its step from the frame and has no page of its own, and the address is again 3, 2, 10. If the combo's total is above 2, the answer to that page, with mode 3, then makes RequestNextPage turn page 10 into 11, see that 11 is above kOldPages, and ask for page 1 of the following step, as it does now.

The second example is the disturbed one. With the same reply, suppose the held mode is 3 at the comparison and 4 after the 20 ms. Today the page is judged against mode 3 but written to mode 4. With one HeldPlace call at the top of CopyAllSteps, it is written to mode 3, the mode it was judged against. The next reply reads the record afresh, so this makes each reply consistent in itself and does not pin the target for the whole copy. Pinning it would need state kept between replies and a decision about when to drop it, which goes beyond this job.

For the names I use constexpr int constants beside the other constants at the top of the file. A scoped enum would be stricter, but g_LearnState is declared elsewhere and is assigned plain integers here, so every store and the switch itself would need casts. Integer constants keep the stored values 0 to 4 exactly as they are, which matters because other code probably sets the starting phase by number.

EchoStep and RequestNextPage then take the phase instead of a count and a bool. For the address I reuse libraries::Place and libraries::WritePlace, which already describe a mode, a step and an optional page, and which leave the page byte alone when no page is given. That fits the cases well: the mode always comes from the held place, the step comes from it unless all steps are copied, and the page comes from it only when one page is copied. For one step, a held place of mode 3, step 7 and a source page 4 give 3, 7, 4, as the count 2 does today.

I move the two long branches into CopyAllSteps and CopyOneStep and leave the other two in the switch. The long ones each answer two kinds of reply, a source page or the answer to a page already written, and an early return expresses that better than a break nested inside a case. The single page branch and the read-back are only a few lines each, so functions for them would add names without making anything clearer.

I considered folding the two long functions into one, since both compare, sleep, set PENDING_OTHER, echo and show progress. They differ in more than they first appear to. The pauses are 20 ms and 10 ms, and only the all-steps copy arms the resend. The progress position is the step in one and the page in the other. The all-steps copy ends right after writing its last page, while the one-step copy ends on the answer to it. A merged version would be a list of conditions, so I keep them apart and leave those differences untouched.

The single page case needs a little care with timing. Today EchoStep reads the record after the 10 ms pause, and there is no comparison for it to agree with. I therefore call HeldPlace in the argument list after the sleep, so the address is still taken just before the frame is built. HeldPlace releases its lock before SendFrame is entered, as HeldByte does now, so no new nesting of locks arises.

The order of effects inside each branch has to survive the move. PENDING_OTHER is set after the pause and before the echo. In the all-steps copy, the resend is armed before the end is checked, so that EndCopySequence can switch it off again by storing an empty TickStamp. EndCopySequence still stores 4, now written as kCopyReadBack, and still shows its message last. An unknown value of g_LearnState still falls to the default branch and does nothing.

A test should pin the address bytes of the written frame for each of the three extents, using a held mode, step and page that all differ from the source's. It should also check the request after page 10, which moves to the next step when all steps are copied, and that the one-step copy finishes at that page without another request. For the held place, a test clock whose Sleep changes the record's mode would show that the echo keeps the mode seen at the comparison. Checking that g_LearnState goes from 3 to 4 to 0 covers the remaining phases.

@@ -40,6 +40,14 @@
 constexpr uint8_t kLearnOneStep = 2;
 constexpr int kLastShownPage = 16;  // page records from here on are not the editor's
 
+// The phase of the older voice copy, held in g_LearnState: what is being
+// copied, then the read of the editor's page once everything is written.
+constexpr int kCopyIdle = 0;
+constexpr int kCopyAllSteps = 1;  // every page of every step
+constexpr int kCopyOneStep = 2;   // every page of one step
+constexpr int kCopyOnePage = 3;   // a single page
+constexpr int kCopyReadBack = 4;  // the next reply has the editor's page read again
+
 // The older scene editor's step list on the learned step [5]; at step 1
 // there is no step before it to copy.
 void ShowLearnedStep(std::span<const uint8_t> reply) {
@@ -103,23 +111,27 @@
 }
 
 // The older voice copy: the step read from the source re-addressed to the
-// target ([4], then [5] and [6] as `addressed` says, from the record the
-// editor holds) and written back as 0x92.
-void EchoStep(std::span<const uint8_t> reply, size_t addressed) {
+// target and written back as 0x92. The mode is always that of `held`, the
+// place of the record the editor holds; the step is the source's own when
+// all steps are copied, the page the source's own unless one page is.
+void EchoStep(std::span<const uint8_t> reply, const libraries::Place& held, int phase) {
     SendFrame(g_StepEchoFrame, kStepLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
         std::copy_n(reply.begin(), kStepLength, f.begin());
         WriteCommandHead(f, kHeadAsHeld, CMD_OLD_LIB_STEP_ECHO, kHeadAsHeld);
-        std::copy_n(g_LightStepFrame.begin() + libraries::kModeByte, addressed, f.begin() + libraries::kModeByte);
+        libraries::Place target = held;
+        if (phase == kCopyAllSteps) target.step = f[libraries::kStepByte];
+        if (phase != kCopyOnePage) target.page = std::nullopt;
+        libraries::WritePlace(f, libraries::kModeByte, target);
         libraries::WriteTrailer(f);
     });
 }
 
-// The request for the source's next page ([6] + 1, after page 10 the next
-// step's page 1), or for the same step's next page only.
-void RequestNextPage(bool nextStepAfterLast) {
+// The request for the source's next page ([6] + 1); when all steps are
+// copied, page 10 is followed by the next step's page 1.
+void RequestNextPage(int phase) {
     SendFrame(g_RequestFrame, g_RequestFrame.size(), SEND_DEFAULT, [&](std::span<uint8_t> f) {
         f[libraries::kPageByte] = static_cast<uint8_t>(f[libraries::kPageByte] + 1);
-        if (nextStepAfterLast && f[libraries::kPageByte] > libraries::kOldPages) {
+        if (phase == kCopyAllSteps && f[libraries::kPageByte] > libraries::kOldPages) {
             f[libraries::kStepByte] = static_cast<uint8_t>(f[libraries::kStepByte] + 1);
             f[libraries::kPageByte] = 1;
         }
@@ -130,7 +142,7 @@
 
 void EndCopySequence() {
     g_OldVoiceLightsDlg.Item(Dialog9::kProgressBar).Show(false);
-    g_LearnState = 4;
+    g_LearnState = kCopyReadBack;
     g_RequestResendTick = platform::TickStamp();
     ui::MessageBox("复制成功！");
 }
@@ -152,9 +164,49 @@
     for (int id : Dialog9::kRunStyleRadios) g_OldVoiceLightsDlg.Item(id).SetCheck(id == kRadioOfStyle[style] ? 1 : 0);
 }
 
-uint8_t HeldByte(size_t index) {
+// The mode, step and page of the record the editor holds, read together.
+libraries::Place HeldPlace() {
     const auto lock = LockFrames();
-    return g_LightStepFrame[index];
+    return {g_LightStepFrame[libraries::kModeByte], g_LightStepFrame[libraries::kStepByte],
+            g_LightStepFrame[libraries::kPageByte]};
+}
+
+// All steps: a reply of the held mode answers a page written to the target
+// and asks for the source's next one; any other is a page of the source and
+// is written to the target. The last page of the last step ends the copy.
+void CopyAllSteps(std::span<const uint8_t> reply) {
+    const libraries::Place held = HeldPlace();
+    if (reply[libraries::kModeByte] == held.mode) {
+        RequestNextPage(kCopyAllSteps);
+        ArmRequestResend();
+        return;
+    }
+    const int step = reply[libraries::kStepByte];
+    platform::Sleep(20);
+    g_PendingRequest = PENDING_OTHER;
+    EchoStep(reply, held, kCopyAllSteps);
+    ShowCopyProgress(step);
+    ArmRequestResend();
+    const int totalSteps = g_OldVoiceLightsDlg.Item(Dialog9::kTotalStepsCombo).CurSel() + 1;
+    if (step == totalSteps && reply[libraries::kPageByte] == libraries::kOldPages) EndCopySequence();
+}
+
+// One step: the same by mode and step, as the source may be another step of
+// the held mode. The answer to the last page ends the copy.
+void CopyOneStep(std::span<const uint8_t> reply) {
+    const libraries::Place held = HeldPlace();
+    const int page = reply[libraries::kPageByte];
+    if (reply[libraries::kModeByte] == held.mode && reply[libraries::kStepByte] == held.step) {
+        if (page != libraries::kOldPages)
+            RequestNextPage(kCopyOneStep);
+        else
+            EndCopySequence();
+        return;
+    }
+    platform::Sleep(10);
+    g_PendingRequest = PENDING_OTHER;
+    EchoStep(reply, held, kCopyOneStep);
+    ShowCopyProgress(page);
 }
 
 }  // namespace
@@ -207,49 +259,24 @@
 
 Next OnOldCopyStepReply(std::span<const uint8_t> reply) {
     if (reply.size() < kStepLength || !CopySumHolds(reply)) return Next::Stop;
-    const uint8_t mode = reply[libraries::kModeByte];
-    const uint8_t step = reply[libraries::kStepByte];
-    const uint8_t page = reply[libraries::kPageByte];
     switch (g_LearnState.load()) {
-        case 4: {
-            g_LearnState = 0;
+        case kCopyReadBack: {
+            g_LearnState = kCopyIdle;
             // The mode the older voice editor edits; nothing else names it.
             const int stepItem = g_OldVoiceLightsDlg.Item(Dialog9::kStepCombo).CurSel();
             libraries::RequestOldVoicePage(g_OldVoiceLibraryMode, stepItem + 1, g_CurrentFixture + 1);
             break;
         }
-        case 3:
+        case kCopyOnePage:
             platform::Sleep(10);
-            EchoStep(reply, 3);
-            g_LearnState = 4;
-            break;
-        case 1:
-            if (mode == HeldByte(libraries::kModeByte)) {
-                RequestNextPage(true);
-                ArmRequestResend();
-                break;
-            }
-            platform::Sleep(20);
-            g_PendingRequest = PENDING_OTHER;
-            EchoStep(reply, 1);
-            ShowCopyProgress(step);
-            ArmRequestResend();
-            if (g_OldVoiceLightsDlg.Item(Dialog9::kTotalStepsCombo).CurSel() + 1 == step &&
-                page == libraries::kOldPages)
-                EndCopySequence();
-            break;
-        case 2:
-            if (mode == HeldByte(libraries::kModeByte) && step == HeldByte(libraries::kStepByte)) {
-                if (page != libraries::kOldPages)
-                    RequestNextPage(false);
-                else
-                    EndCopySequence();
-                break;
-            }
-            platform::Sleep(10);
-            g_PendingRequest = PENDING_OTHER;
-            EchoStep(reply, 2);
-            ShowCopyProgress(page);
+            EchoStep(reply, HeldPlace(), kCopyOnePage);
+            g_LearnState = kCopyReadBack;
+            break;
+        case kCopyAllSteps:
+            CopyAllSteps(reply);
+            break;
+        case kCopyOneStep:
+            CopyOneStep(reply);
             break;
         default:
             break;
